Options that take SECONDS accept only a bare number today. Someone who wants a limit of two minutes has to write 120, and 2m, 500ms or 1h is refused as if it were nonsense. Please let these options accept a number followed by a unit: ms, s, m, h or d. A bare number must keep its meaning of seconds, and the allowed range of each option stays as it is. When a number is followed by an unknown word such as 5min, the error should say which units exist. The help text of each such option should mention the units too.

Every option in seconds goes through `add_seconds`, which registers a `double` with the placeholder SECONDS and attaches two checks: the `CLI::Range` passed by the caller and `refuse_nan`. Neither of them knows about units. `CLI::Range` has to turn the whole text into a number, so 2m fails there, and the user probably reads a complaint about a range that two minutes would satisfy.

The need is practical. The range of `--read-timeout` goes from 0.1 to 3600 seconds, so both 500ms and 1h are natural ways to state a value in it. Converting in one's head is easy to get wrong, and a wrong factor often still lies within the range, so nothing would catch it.

The conversion belongs in `add_seconds`, before the checks. The bound field is a `double` in seconds, and everything after parsing can keep relying on that. A validator that modifies its text fits this well: it rewrites 2m to 120, and both the range check and the final conversion to `double` then work on ordinary seconds. CLI11's `transform()` puts its validator in front of those already registered, while `check()` appends, so the order holds even though the call comes last in the chain. I will say so in a comment, because the chain reads the other way round.

CLI11 has a ready-made `AsNumberWithUnit`, but I prefer a small function of our own. I want control over two things: texts that are valid numbers today must pass through untouched, and the message for an unknown unit should follow the "expected ..." wording. The function returns an empty string for success and a message otherwise, which is the same convention as `refuse_nan`.

The delicate part is deciding where the number ends. If I scanned for digits, 0xad would look like 0 followed by a word, although `strtod` reads it as the hexadecimal number 173. So I let `strtod` read the text first. If it consumes everything, there is no unit and the text stays exactly as typed; that covers 10, 1e3, 0xad and nan. If it consumes nothing, as for abc, the text also stays, and the existing checks refuse it. Only a rest made entirely of letters is treated as a unit. A text such as 1.2.3 or a quoted "5 m" leaves a rest with other characters, so it reaches the range check unchanged and is refused there.

For `--read-timeout 2m`, the present lines refuse the value. With the new lines `strtod` yields 2, the unit m makes that 120000 milliseconds, the text becomes 120, and the field receives 120 seconds. For 500ms the text becomes 0.5, which is inside the range. For 2h the text becomes 7200, which exceeds 3600 and is still refused; the range message then works with 7200 rather than 2h, which is acceptable because the limits are in seconds. For 5min the message is "Value 5min has the unit 'min'; expected ms, s, m, h or d".

I keep the factors in milliseconds and divide by 1000 at the end, instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so 9ms could come out as a value slightly above 0.009. A single division of whole numbers gives the nearest `double`. This matters at the edge of a range: 100ms must be the same value as the literal 0.1 in `CLI::Range(0.1, 3600.0)`, or the lowest permitted time could depend on how it is written. The letter m means minutes, as it does for the `sleep` command of GNU coreutils, and the units are case-sensitive.

NaN needs a second look, because the range check lets it through. A text such as nans now reads as NaN with the unit s and is rewritten to nan. `refuse_nan` still runs afterwards and refuses it, so its position at the end keeps doing its job. A negative number with a unit becomes a negative number of seconds, and the range refuses it.

The help has to mention the units, or nobody will find them. I append one phrase to the description inside `add_seconds`, so the options cannot drift apart, and I build the list of names from the same table that the conversion uses. The parser also feeds the manual page and the shell completion, so the longer descriptions will turn up there. I leave the placeholder SECONDS alone, since a bare number still means seconds and other code may depend on that word.

Tests should pin down that 120 and 2m give the same `read_timeout`, that 100ms and 1h are accepted while 99ms and 2h are not, and that 0xad and 1e3 keep their present values. They should also check that 5min names the units, and that both nan and nans are refused. If a stored copy of the help or the manual page is compared anywhere, it would need regenerating; that still has to be checked.

@@ -5,12 +5,14 @@
  * command. The callback of each subcommand stores its execute function, so a command is chosen
  * only by parsing. parse_command_line rejects an unknown first word itself, lets CLI11 parse the
  * rest, and on any parse error keeps the help or error text with logins hidden and clears the
- * command so nothing runs.
+ * command so nothing runs. An option in seconds also takes a number with a unit, such as 5m, which
+ * is converted to seconds before the range of the option is checked.
  */
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,20 @@
 constexpr char source_help[] =
     "A dump of the configuration database, a state file, a database (redis://host, "
     "unix:///path), or - for standard input";
+
+// A unit that may follow the number of an option in seconds.
+struct TimeUnit {
+  const char *name;
+  double milliseconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"ms", 1}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}, {"d", 86400e3}};
+
+// Returns "ms, s, m, h or d".
+std::string time_unit_names() {
+  return one_of(describe_each(time_units, [](const TimeUnit &unit) { return unit.name; }));
+}
 
 // Adds an option with values. Each value in `values` is a placeholder, or a choice of words:
 // "dump|state".
@@ -95,6 +111,28 @@
   what_if->add_flag("--log", arguments.log, "Print the event history of each switch");
 }
 
+// Converts a number with a unit to seconds: "5m" becomes "300". Returns a message if the unit is
+// unknown. Leaves any other text to the checks that follow.
+std::string convert_time_unit(std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Without a number there is nothing to convert. A text that is a number as a whole has no unit,
+  // even if it ends with letters: "0xad".
+  if (end == text.c_str() || *end == '\0') return "";
+  const std::string name = end;
+  const bool is_word = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char letter) { return std::isalpha(letter) != 0; });
+  if (!is_word) return "";
+  const TimeUnit *unit =
+      find_in(time_units, [&name](const TimeUnit &known) { return name == known.name; });
+  if (unit == nullptr) {
+    return fmt::format("Value {} has the unit '{}'; expected {}", text, name, time_unit_names());
+  }
+  // The division comes last, because 0.001 is not exact: 100ms must equal a limit of 0.1.
+  text = fmt::format("{}", number * unit->milliseconds / 1000);
+  return "";
+}
+
 // CLI::Range accepts NaN, which is neither less nor greater than its limits.
 std::string refuse_nan(const std::string &text) {
   // CLI11 validators return an empty string for a valid value and a message otherwise. strtod
@@ -104,7 +142,12 @@
 
 void add_seconds(CLI::App *command, const char *name, double &value, const CLI::Range &range,
                  const char *about) {
-  add_option(command, name, value, "SECONDS", about)->check(range)->check(refuse_nan);
+  const std::string text = std::string(about) + "; a unit may follow: " + time_unit_names();
+  // transform() puts its validator before those of check(), so the checks see seconds.
+  add_option(command, name, value, "SECONDS", text.c_str())
+      ->check(range)
+      ->check(refuse_nan)
+      ->transform(CLI::Validator(convert_time_unit, ""));
 }
 
 CLI::Option *add_format(CLI::App *command, Arguments &arguments) {
@@ -129,8 +172,8 @@
                "Read a file of accepted differences");
     command->add_flag("--strict", arguments.strict, "Count a warning as disagreement");
   }
-  // The range allows 0.1 to 3600 seconds. Without the option, the default of 10 in Arguments is
-  // kept.
+  // The range allows 0.1 to 3600 seconds, that is 100ms to 1h. Without the option, the default of
+  // 10 in Arguments is kept.
   add_seconds(command, "--read-timeout", arguments.read_timeout, CLI::Range(0.1, 3600.0),
               "The time limit for reading a database, half of it for one answer; 10 by default");
 }
